When no spelling dictionary is installed, the spell-check languages menu has no entries, so a user who opens it gets no explanation. The library insertion and syntax highlighter menus already handle the same situation with a single greyed-out line that says nothing is available. The languages menu should do likewise and show one disabled entry reading "(no dictionary installed)". Choosing that entry must not switch any dictionary. With dictionaries installed, the menu keeps its present entries, order and check marks, and the texts of the other two menus stay as they are.

LanguageMenuItems takes the list from GetDictionariesList, sorts it by name and turns each record into an entry with a caption, a locale id as decimal text and a check mark. If the list is empty, the loop adds nothing and the function returns an empty TVlxMenuItems. The comment above the sort states this openly: unlike the library and highlighter menus, an empty list gets no placeholder, so callers must expect an empty menu.

The other two lists treat the same situation differently. When LibraryMenuItems finds nothing, it appends one entry captioned "(no item in the library)" with Disabled set, and HighlighterMenuItems does the same with "(no highlighters available)". A user who opens either menu learns why there is nothing to choose. The languages menu is the odd one out, and an empty one can easily be mistaken for a fault in the program rather than a missing dictionary.

The remedy belongs in LanguageMenuItems and not in the window code. The window assigns the result of this function to its item list when the dictionaries object exists, and the two neighbouring lists already build their own placeholders. The menu that displays those placeholders probably handles the Disabled flag for any entry, so the window should need no change, although that is worth checking once by opening the menu without dictionaries.

The simplest way would be to copy the existing block a third time with another caption. I prefer not to, because the two present copies differ only in their text, and a third would be one more place where someone could forget the Disabled flag. A small helper in the unnamed namespace, AddPlaceholderIfEmpty, takes the list and the caption and does nothing when the list already has entries. All three functions then call it, so the rule for an empty list is written once.

The library and highlighter functions must return exactly what they return today. Both set BeginGroup on items.front() after the placeholder step, and front() needs a non-empty list. The helper call therefore takes the place of the old block, before that assignment, and the captions are passed through unchanged. The helper does not set BeginGroup itself, because the languages menu does not mark its first entry that way today and I see no reason to start now.

An empty list gives the clearest example. Under the present code, LanguageMenuItems returns zero entries. Under the new code it returns one entry whose Caption is "(no dictionary installed)", whose Value is empty and whose Disabled is true, while Checked and BeginGroup keep their default of false. With a single active dictionary named "English" and locale id 1033, both versions return one entry with Caption "English", Value "1033" and Checked true, because the helper returns at once when the list is not empty.

The click side needs a look as well, since there is now an entry that stands for no dictionary. ToggleLanguageMenuItem converts Value with toInt and calls SwitchDictionaryStatus only when the conversion succeeds. The placeholder's Value is an empty QString, for which toInt sets ok to false, so nothing is switched even if a click gets past the disabled state. No extra check is needed there. I only make its comment name the placeholder, so that nobody later gives that entry a Value without noticing what depends on it being empty.

Two other comments need attention. The one above the sort becomes false as soon as the placeholder exists, so it has to describe the new outcome. The comment at the top of the file is a good place for the general rule that these three lists never come back empty, because a caller can no longer use isEmpty() on the languages list to find out whether dictionaries are installed. A caller that wants to know that has to look at Disabled or Value, or ask the dictionaries object.

That is also the one compatibility point. Code that counts the returned entries now gets 1 instead of 0 when no dictionary is installed. The window does not call the function at all when there is no dictionaries object, so in that case nothing changes and the placeholder does not appear. I leave that alone, since "(no dictionary installed)" is a statement about an existing, empty set of dictionaries.

A test should build the languages list over a dictionaries object without any records and expect exactly one entry with the new caption, an empty Value and Disabled true. It should then pass that entry to ToggleLanguageMenuItem and check that the active count stays at zero. A second case with at least one dictionary should confirm that no entry is disabled and that the names are still in case-insensitive order. For the library and highlighter lists, the empty case should still give the old captions with both Disabled and BeginGroup set.

@@ -4,7 +4,9 @@
  * into TVlxMenuItems whose Value holds what the matching action needs: a path, an item id, a
  * highlighter name or a locale id. The action functions read that Value back, so both sides of a
  * pair must agree on its form. Several lists come in two forms, one working on data passed in and
- * one that looks up the running service and passes it on.
+ * one that looks up the running service and passes it on. The library, highlighter and language
+ * lists never come back empty: when there is nothing to choose, they hold one disabled placeholder
+ * that says so and has no Value.
  */
 #include "app/menus/run_time_menus.h"
 
@@ -51,6 +53,17 @@
 // callers then fall back to an empty list or a default.
 std::shared_ptr<services::IVlxCliOptionsSettings> RunSettings() {
   return data::FindService<services::IVlxCliOptionsSettings>();
+}
+
+// Gives a list without entries one disabled entry captioned aCaption, so that the opened menu says
+// why there is nothing to choose. The entry's Value stays empty, which is how the action functions
+// know that it stands for nothing. A list with entries is left as it is.
+void AddPlaceholderIfEmpty(TVlxMenuItems& anItems, const QString& aCaption) {
+  if (!anItems.isEmpty()) return;
+  TVlxMenuItem none;
+  none.Caption = aCaption;
+  none.Disabled = true;
+  anItems << none;
 }
 
 }  // namespace
@@ -236,12 +249,7 @@
   // This covers a missing session, a session without a project and a library without items of
   // these kinds alike. The placeholder is disabled and has no Value, so InsertLibraryMenuItem
   // would refuse it as well.
-  if (items.isEmpty()) {
-    TVlxMenuItem none;
-    none.Caption = QStringLiteral("(no item in the library)");
-    none.Disabled = true;
-    items << none;
-  }
+  AddPlaceholderIfEmpty(items, QStringLiteral("(no item in the library)"));
   // front() needs a non-empty list, which the placeholder above guarantees; keep this step after
   // it.
   items.front().BeginGroup = true;
@@ -271,12 +279,7 @@
     entry.Value = highlighter.Name;
     items << entry;
   }
-  if (items.isEmpty()) {
-    TVlxMenuItem none;
-    none.Caption = QStringLiteral("(no highlighters available)");
-    none.Disabled = true;
-    items << none;
-  }
+  AddPlaceholderIfEmpty(items, QStringLiteral("(no highlighters available)"));
   items.front().BeginGroup = true;
   return items;
 }
@@ -299,8 +302,8 @@
 
 TVlxMenuItems LanguageMenuItems(const import::TVlxDictionaries& aDictionaries) {
   import::TVlxDictionaryInfoArray list = aDictionaries.GetDictionariesList();
-  // Sorts the local list by name without regard to case. Unlike the library and highlighter menus,
-  // an empty list gets no placeholder, so callers must expect an empty menu.
+  // Sorts the local list by name without regard to case. An empty list ends in the placeholder
+  // below, as in the library and highlighter menus.
   std::stable_sort(list.begin(), list.end(), [](const import::TVlxDictionaryInfo& a, const import::TVlxDictionaryInfo& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
@@ -314,14 +317,18 @@
     entry.Checked = dictionary.active;
     items << entry;
   }
+  // The first entry starts no group here, so unlike in the other two menus nothing follows this
+  // step.
+  AddPlaceholderIfEmpty(items, QStringLiteral("(no dictionary installed)"));
   return items;
 }
 
 void ToggleLanguageMenuItem(import::TVlxDictionaries& aDictionaries, const TVlxMenuItem& anItem) {
   bool ok = false;
   const int locale = anItem.Value.toInt(&ok);
-  // An entry whose Value is not a number, an empty one included, changes nothing. The check mark
-  // belongs to the entry built earlier, so the menu has to be built again to show the new state.
+  // An entry whose Value is not a number changes nothing. That includes the placeholder of a menu
+  // without dictionaries, whose Value is empty. The check mark belongs to the entry built earlier,
+  // so the menu has to be built again to show the new state.
   if (ok) aDictionaries.SwitchDictionaryStatus(locale);
 }
 
